When the database fails during a login, the refusal says only "la validación del usuario", whichever part of the login was stopped. The operator cannot tell an unreadable user row from a failed attempt count, unreadable password validity settings or unreadable access rights. The text should keep those opening words and then name, in Spanish, the part that failed. An error in the attempt count must read the same whether the password was right or wrong. Code words, login answers and the ledger's own refusals stay as they are, and a login stopped this way must still leave the session anonymous.

logIn is a function-try-block with a single handler at the end. Whatever SqlError leaves the body, the handler calls sqlRefusal with e.code, the phrase "la validación del usuario" and e.what(). The phrase is a literal, so it cannot depend on where the error started. The only varying parts are the SQLite code and SQLite's own message, and a message such as "disk I/O error" does not say which table was being read.

At least five calls in the body go to the database or the ledger: findUser, ledger.countFailure, ledger.clearFailures, validityRows and loadRights. They depend on different data, so an operator would look in different places for each. A broken profile row and a broken settings row currently give the same words, and the person reading them has to guess. The handler cannot do better as it stands, because locals of the body are out of scope in the handler of a function-try-block.

One way out is a local variable that holds the current step and is updated before each call. It would have to be declared outside the try, which means an inner try and a reindented body. It also goes wrong quietly: a forgotten update makes the text name the previous step. I prefer to tie the name to the call itself, with a small template, inStep, that takes the step and a lambda, runs the lambda, and turns an SqlError into a refusal naming that step.

Another way is to catch inside findUser, validityRows and loadRights. That covers only the helpers of this file and leaves out the two ledger calls, which would still need wrapping in logIn. Wrapping all five at their call sites treats them alike, and the helpers keep throwing plain SqlError. The steps are an enum class, LoginStep, and the Spanish texts sit together in stepText, so the wording can be reviewed in one place and a call cannot pass an arbitrary string.

The existing phrase has to stay at the front. Somebody may search a log for it, and a test may probably look for it too. I therefore move it to a constant, loginWork, and append the step in parentheses. Parentheses also suit sqlRefusal, which takes the phrase as a description of what was running: the addition reads correctly wherever that description lands in the final sentence.

Counting a failure and clearing the count share one step, CountAttempts, with the text "cuenta de los intentos fallidos". Separate texts would be slightly more precise, but countFailure runs only after a wrong password and clearFailures only after a right one. Today an SqlError from either gives the same phrase, and I want to preserve that. For an operator nothing is lost, since both calls concern the same count. A comment beside the case records the reason, because otherwise somebody might split it later for neatness.

Take a right password for a user whose profile cannot be read, with loadRights throwing SqlError with code 11, SQLITE_CORRUPT. Under the present lines sqlRefusal receives 11 and "la validación del usuario". Under the new ones it receives 11 and "la validación del usuario (lectura de los derechos de acceso)". The code and the SQLite message are passed on untouched, so the choice between OCUPADO and SQL, which sqlRefusal makes from the code, comes out the same.

Now take code 10, SQLITE_IOERR, thrown by the ledger. With a wrong password it comes from countFailure, with a right one from clearFailures, and at present both give the bare phrase. Afterwards both give "la validación del usuario (cuenta de los intentos fallidos)". The ledger can also throw a Refusal with the word REGISTRO when the attempts cannot be recorded. Refusal derives from std::runtime_error and not from SqlError, so neither inStep nor the outer handler catches it, and it reaches the caller unchanged.

The session state needs care, since an exception must leave the session anonymous. leave(session) runs before the first database read, and each wrapped call finishes before enter is called. For the rights this depends on loadRights being evaluated as an argument of enter; I make the order explicit by storing the rights in a local first. An expired password, flag "7", still enters in Restricted mode with empty rights and does not read the profile at all.

I keep the outer handler. The five wrapped calls no longer send it an SqlError, but the rollback at the start probably reaches the database too, and whether it can throw SqlError would have to be checked in Sessions. Removing the handler could let a raw SqlError out where callers expect a Refusal. It goes on using the bare phrase, through loginWork, which is honest because no step is known there.

For callers the difference is confined to the text of the refusal. The Dispatcher goes on receiving a LoginAnswer or a Refusal as before, and loginAnswerText is not involved, because a refused call produces no answer to format. The comment at the top of the file describes the order of the login, so it should also mention how database errors are named. The comment above the rights talks about loadRights running before enter, and it remains true.

A test should make one step fail at a time and check the refusal. Dropping accesos on a scratch database and logging in with a valid, unexpired password should give a text that contains both the old phrase and "lectura de los derechos de acceso", with the session still Anonymous. Dropping codigos should name the validity instead, and dropping usuarios_clave should name the reading of the user. For the attempts, the useful check is that a right and a wrong password give the same text under the same database error. I would check for contained words and not the whole sentence, since sqlRefusal owns the rest; whether its OCUPADO text uses the description at all still has to be checked.

@@ -4,7 +4,8 @@
  * failures. Only after that does it look at a reset or an expired password and call enter, so a
  * refusal or an exception at any earlier step leaves the session anonymous. The user row may lag
  * behind the ledger's pending changes, so the ledger has the last word on whether the user is
- * disabled.
+ * disabled. The steps that reach the database run through inStep, so a database error is refused
+ * with a text that names the step it stopped.
  */
 #include "Login.h"
 
@@ -26,6 +27,12 @@
 
 constexpr int failuresBeforeWarning = 3;  // the fourth failure in a row warns
 constexpr int failuresToDisable = LoginLedger::failuresToDisable;
+
+// How the refusal text calls the login when the database fails; stepText adds the step.
+constexpr const char* loginWork = "la validación del usuario";
+
+// The steps of a login that a refusal can name.
+enum class LoginStep { ReadUser, CountAttempts, ReadValidity, ReadRights };
 
 // The three flags are texts in which "S" means yes.
 struct StoredUser {
@@ -108,6 +115,37 @@
 }
 
 LoginAnswer refused(const char* flag) { return {flag, 0, ""}; }
+
+// loginWork with the step in parentheses: "la validación del usuario (lectura de sus datos)".
+std::string stepText(LoginStep step)
+{
+    const std::string work = loginWork;
+    switch (step) {
+    case LoginStep::ReadUser:
+        return work + " (lectura de sus datos)";
+    case LoginStep::CountAttempts:
+        // One text for counting a failure and for clearing the count, so that it does not depend
+        // on whether the password was right.
+        return work + " (cuenta de los intentos fallidos)";
+    case LoginStep::ReadValidity:
+        return work + " (lectura de la vigencia de la contraseña)";
+    case LoginStep::ReadRights:
+        return work + " (lectura de los derechos de acceso)";
+    }
+    return work;
+}
+
+// Runs `work` and gives back its result. An SqlError becomes the refusal that names `step`; any
+// other exception, such as the ledger's own Refusal, passes unchanged.
+template <typename Work>
+auto inStep(LoginStep step, Work&& work)
+{
+    try {
+        return work();
+    } catch (const SqlError& e) {
+        throw sqlRefusal(e.code, stepText(step), e.what());
+    }
+}
 
 // Takes blanks around the number but nothing else: " 90 " gives 90, while "", "90d" and "-1" give
 // nullopt. At most five characters are accepted, which bounds the later date arithmetic to 99999
@@ -193,7 +231,8 @@
     session.transactionLost = false;
     leave(session);
 
-    const std::optional<StoredUser> user = findUser(session.db, login);
+    const std::optional<StoredUser> user =
+            inStep(LoginStep::ReadUser, [&] { return findUser(session.db, login); });
     if (!user) {
         if (evenTime) passwords.spendTime(password);
         return refused("1");
@@ -207,7 +246,8 @@
         // Empty when the ledger finds the user gone or already disabled, which can happen although
         // the row read above still said "S". Otherwise the count includes this failure: 1 to 3
         // answer "2", 4 answers "4" and 5 answers "5".
-        const std::optional<int> failures = ledger.countFailure(session.db, user->id);
+        const std::optional<int> failures =
+                inStep(LoginStep::CountAttempts, [&] { return ledger.countFailure(session.db, user->id); });
         if (!failures) return refused("3");
         if (*failures >= failuresToDisable) return refused("5");
         if (*failures > failuresBeforeWarning) return refused("4");
@@ -215,7 +255,9 @@
     }
     // Must succeed before any enter: it throws when the cleared count cannot be recorded, and is
     // false when pending failures have disabled the user.
-    if (!ledger.clearFailures(session.db, user->id)) return refused("3");
+    const bool cleared =
+            inStep(LoginStep::CountAttempts, [&] { return ledger.clearFailures(session.db, user->id); });
+    if (!cleared) return refused("3");
     session.account = login;  // it enters, below
 
     // A reset outranks the validity check, so an expired password that was also reset answers "6".
@@ -223,16 +265,23 @@
         enter(session, SessionMode::Restricted, *user, {});
         return {"6", user->id, ""};
     }
-    const ValidityRows rows = validityRows(session.db);
+    const ValidityRows rows = inStep(LoginStep::ReadValidity, [&] { return validityRows(session.db); });
     LoginAnswer answer = passwordValidity(user->passwordDate, rows.days, rows.warning, localToday());
     answer.userId = user->id;
     // loadRights runs before enter is called, so a database error there still leaves the session
     // anonymous. "17" enters in full like "0" and "8".
-    if (answer.flag == "7") enter(session, SessionMode::Restricted, *user, {});
-    else enter(session, SessionMode::Full, *user, loadRights(session.db, user->setupProfile));
+    if (answer.flag == "7") {
+        enter(session, SessionMode::Restricted, *user, {});
+    } else {
+        const AccessRights rights =
+                inStep(LoginStep::ReadRights, [&] { return loadRights(session.db, user->setupProfile); });
+        enter(session, SessionMode::Full, *user, rights);
+    }
     return answer;
 } catch (const SqlError& e) {
-    throw sqlRefusal(e.code, "la validación del usuario", e.what());
+    // inStep has already turned the errors of its steps into refusals, so this one is for an error
+    // outside them and names no step.
+    throw sqlRefusal(e.code, loginWork, e.what());
 }
 
 std::string loginAnswerText(const LoginAnswer& answer)
